IsPrintableUtf8 is harder to read than its rule: classifying the first byte is mixed into the scan, the end-of-string check carries a needless special case for one-byte characters, and index casts repeat. Make it simpler to verify, while accepting and refusing exactly the same strings.

IsPrintableUtf8 walks the string one character at a time. For each first byte it works out `more`, the number of bytes that follow, through a chain of five branches inside the loop. `more` is an int, so every use of it next to an index needs a static_cast. It also counts only the following bytes, so the advance has to add 1. The end check tests `more > 0` as well, which changes nothing: the loop condition already guarantees `i < s.size()`, so with `more` at 0 the comparison `i + 0 >= s.size()` is false anyway.

I move the classification into a small function, CharacterLength, that returns the length of the whole character as a size_t, with 0 for a byte that cannot start one. Counting the whole character makes the end check a plain `i + length > s.size()` and the advance `i += length`, and the casts on the index disappear. I could keep the chain in place and only change the type of `more`, but the loop would still mix two concerns. A signed result with -1 for a refused byte would bring the casts back.

The byte ranges must stay as they are: below 0x80 is one byte, 0xc2 to 0xdf two, 0xe0 to 0xef three, 0xf0 to 0xf4 four, and the rest is refused. The zero length has to be refused before the advance, because otherwise `i` would never move. The control character test stays ahead of all this. The comment about a cut-off character uses `more = 1` in its example, so it has to speak of the length instead.

Take "a" followed by a lone 0xc3. At `i` = 1 the present code has `more` = 1, finds 1 + 1 >= 2 and returns false; the new code has a length of 2, finds 1 + 2 > 2 and returns false too. For 0xc3 0xa9 both versions accept the string and advance by 2. A test should pin down the first bytes on both sides of each range boundary and a character cut off at the end, probably through IsTransferId, which the migrate dialog uses to judge an upload's answer.

@@ -15,25 +15,28 @@
 constexpr std::string_view kDropPath = "/pawstrike/user_delete.php";
 constexpr std::string_view kFilesPath = "/pawstrike/";
 
+// The number of bytes in the UTF-8 character that starts with `first`, itself included. 0x80 to
+// 0xc1 and 0xf5 upwards cannot start a character and give 0.
+size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  if (first < 0xe0) return 2;
+  return first < 0xf0 ? 3 : 4;
+}
+
 // Well-formed UTF-8 without control characters.
 bool IsPrintableUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) return false;
-    int more = 0;
-    // The first byte tells how many bytes follow. 0x80 to 0xc1 and 0xf5 upwards cannot start a
-    // character and are refused.
-    if (c < 0x80) more = 0;
-    else if (c >= 0xc2 && c <= 0xdf) more = 1;
-    else if (c >= 0xe0 && c <= 0xef) more = 2;
-    else if (c >= 0xf0 && c <= 0xf4) more = 3;
-    else return false;
-    // Refuses a character cut off at the end: with i = 0, more = 1 and size 1, the second byte
+    const size_t length = CharacterLength(c);
+    if (length == 0) return false;
+    // Refuses a character cut off at the end: with i = 0, length = 2 and size 1, the second byte
     // would lie outside the string.
-    if (i + static_cast<size_t>(more) >= s.size() && more > 0) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xc0) != 0x80) return false;
-    i += static_cast<size_t>(more) + 1;
+    if (i + length > s.size()) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+    i += length;
   }
   return true;
 }
